`load`, `replace` and `dilation` each work out for themselves where a row of the picture begins and ends, and each does so with its own index arithmetic and its own unstated or half-stated rule about when the line feed must be found. A mistake in any of them would misplace a row, and a reader has to check three versions of the same idea. Please give the picture operations one shared way of walking rows, with its rules written down once. What is printed, stored and returned must stay exactly as it is.

The picture is one run of bytes in which every row ends with a line feed, so each operation that works by row first has to cut the run up. Today that cutting happens three times. `load` keeps a `rowStart` and searches for line feeds from an offset derived from `got`. `replace` keeps `start` and `end` and advances with `start = end + 1`. `dilation` calls `firstRow` on a shrinking `rest` and then drops `current.size() + 1` bytes.

None of the three is wrong. The trouble is that each carries a different subtle condition that the others do not mention. In `load`, the search must begin at the new bytes, or a long row that arrives in small pieces is scanned again from its start on each read. In `replace`, the end of a row must be found before its cells change, because `to` may itself be a line feed. In `dilation`, the extra one in `remove_prefix` is the line feed that `firstRow` left out.

I want one small class in the anonymous namespace, `RowCursor`, that owns these conditions. It moves from row to row with `next()` and offers the current row in the two forms that the callers need: `cells()` without the line feed and `line()` with it. The three operations then only say what they do with a row.

The main design question is what the cursor stores. A plain `std::string_view` that shrinks from the front, as `rest` does, is enough for `dilation`, but it cannot serve `load`. There the image grows between rows, and `readMore` may make it reallocate, which would leave such a view dangling. So the cursor keeps a reference to the image and byte positions, and builds a view only when asked. A view from `line()` is passed to `print` at once, before the next read can move the storage.

A free function that returns the end of the row at a given offset would also share the `find` call, but little else. Each caller would still keep its own start, add its own one and remember its own search position, and those are the parts that are easy to get wrong. A callback taking each row would suit `replace`, but `load` has to pause when the bytes run out and resume after the next read, and `dilation` needs the row below as well. A cursor with explicit state covers all three.

The cursor needs two positions that usually coincide. `next_` is where the row after the current one begins, and `searched_` is how far the search for line feeds has gone. After a row is found, both are one past its line feed. After a failed search, `next_` stays at the unfinished row while `searched_` moves to the end of the image. That difference keeps the search in `load` limited to new bytes without any arithmetic on `got`.

Take `load` reading `ab` and then `c\nd` from a pipe into an empty image. Today the first search starts at 0 and finds nothing. After the second read the size is 5 and `got` is 3, so the search starts at 2, finds the line feed at 3, prints `abc\n` and sets `rowStart` to 4. With the cursor, the failed first search leaves `searched_` at 2, the next one finds the line feed at 3, `line()` is `abc\n`, and `next_` is 4.

The same input also exercises the last row. The size is 5 and the unfinished row begins at 4, so today `rowStart < image.size()` holds, a line feed is appended and `d\n` is printed. The cursor answers the same question through `hasRest()`, which compares `next_` with the size. Its last failed search stopped at 5, exactly where the appended line feed lands, so one more `next()` reaches the row. When the input ends with a line feed, `next_` equals the size and nothing is appended.

`load` appends to whatever the image already holds, so its cursor has to start at the image's size on entry, just as `rowStart` does now. I therefore give the constructor a start position that defaults to 0 for the other two operations. The cursor must be created before the first read, since afterwards the size already includes new bytes.

For `replace`, consider the row `a,b\n` with `,` turned into a line feed. The present code finds `end` at 3 first, prints all four bytes in one call and continues at 4. The cursor does the same: `next()` settles the row's end at 3 and the search position at 4 before the transform runs, so the new line feed at 1 lies behind the search and is never taken for the end of a row. I keep a comment on this at the loop, because the safety depends on changing only the row that the cursor is on. The transform still writes through a raw `char*` into the image, as the select that the compiler vectorises is worth leaving alone.

`dilation` needs the rows above and below the current one. The row above is simply the previous `current`, and that view remains valid because the image is const there. For the row below I use a second cursor that runs one row ahead. This costs only one more search of the first row than now, since the present loop also finds each later row twice, once as `below` and once as `current`. A peeking function on the cursor would serve this one caller only, so I prefer the second cursor.

The last row has nothing below it. Today `firstRow` of an empty `rest` gives an empty view, in which no column can match. To keep that, a failed `next()` has to leave the cursor on an empty row rather than on the previous one, otherwise the bottom row would be compared with itself. I set `end_` to `start_` in that case and state it in the comment. For the picture `ab\ncd\n`, the cursor ahead gives `cd` while `ab` is worked on, and an empty row while `cd` is.

An empty picture gives no rows: the first `next()` fails and the loop body does not run, as with the empty `rest` today. A picture of a single line feed gives one row without cells, so `dilation` enters the body once and its loop over the cells prints nothing. The working line can now be copied straight from `line()`, which already includes the line feed that is pushed on separately today. The cells seen by the inner loop are still limited by `current.size()`.

The signatures stay as they are, so the program's main file and its fuzz target go on calling these operations unchanged. Tests should pin the output bytes for a row split across several reads, a last row without a line feed, empty rows, rows of different lengths and a replacement that produces line feeds. For `dilation`, a two-row picture with the colour only in the lower row checks the row below, and one with it only in the upper row checks the row above. The fuzz build can probably help with the split reads, since `CHARPIC_READ_SIZE` can be set at build time.

@@ -32,10 +32,59 @@
          holds(above, j, c) || holds(below, j, c);
 }
 
-// The first row of `lines`, without its line feed; empty when there is none.
-std::string_view firstRow(std::string_view lines) {
-  return lines.substr(0, lines.find('\n'));
-}
+// Walks the rows of a picture in order, by the line feeds that end them. It
+// keeps positions instead of views, so the picture may grow at its end
+// between two rows. It never searches a byte twice, so the cells of the
+// current row may change, even into line feeds, and stay in that row.
+class RowCursor {
+ public:
+  // Stands before the row that begins at byte `start` of `image`.
+  explicit RowCursor(const Image& image, size_t start = 0)
+      : image_(image),
+        start_(start),
+        end_(start),
+        next_(start),
+        searched_(start) {}
+
+  // Moves to the next row whose line feed is in the picture. Where there is
+  // none, returns false and makes the current row empty; a later call goes
+  // on with the bytes that the picture has gained since.
+  bool next() {
+    start_ = next_;
+    end_ = image_.find('\n', searched_);
+    if (end_ == Image::npos) {
+      end_ = start_;
+      searched_ = image_.size();
+      return false;
+    }
+    next_ = end_ + 1;
+    searched_ = next_;
+    return true;
+  }
+
+  // Whether bytes follow the last row found.
+  bool hasRest() const { return next_ < image_.size(); }
+
+  // Where the current row begins in the picture.
+  size_t start() const { return start_; }
+
+  // The current row without its line feed.
+  std::string_view cells() const {
+    return std::string_view(image_).substr(start_, end_ - start_);
+  }
+
+  // The current row with its line feed.
+  std::string_view line() const {
+    return std::string_view(image_).substr(start_, next_ - start_);
+  }
+
+ private:
+  const Image& image_;
+  size_t start_;     // the first byte of the current row
+  size_t end_;       // its line feed
+  size_t next_;      // the first byte after the last row found
+  size_t searched_;  // how far line feeds have been looked for
+};
 
 // Reads what `in` has next onto the end of `image`, at most kReadSize bytes
 // and no more than the room reserved while there is some. A pipe, a FIFO or
@@ -83,39 +132,33 @@
   // Room for the whole file and a line feed it may lack, so that the
   // picture is never copied to grow.
   image.reserve(image.size() + static_cast<size_t>(fileBytes) + 1);
-  size_t rowStart = image.size();
+  RowCursor rows(image, image.size());
   std::ptrdiff_t got = 0;
   while ((got = readMore(in, image)) > 0) {
-    // Only the new bytes can hold the line feeds that end rows.
-    const std::string_view bytes = image;
-    for (size_t end = bytes.find('\n', bytes.size() - static_cast<size_t>(got));
-         end != Image::npos; end = bytes.find('\n', end + 1)) {
-      print(bytes.substr(rowStart, end + 1 - rowStart));
-      rowStart = end + 1;
-    }
+    while (rows.next())
+      print(rows.line());
   }
   if (got < 0)
     return readFailed(path, std::strerror(errno));
-  if (rowStart < image.size()) {
+  if (rows.hasRest()) {
     image.push_back('\n');
-    print(std::string_view(image).substr(rowStart));
+    rows.next();
+    print(rows.line());
   }
   return true;
 }
 
 bool replace(Image& image, char from, char to, const char* outputPath) {
-  const std::string_view bytes = image;
-  for (size_t start = 0; start < bytes.size();) {
-    // Found before the change, so that a cell turned into a line feed stays
-    // in its row.
-    const size_t end = bytes.find('\n', start);
-    char* const row = image.data() + start;
+  RowCursor rows(image);
+  // Each row is found before it changes, so that a cell turned into a line
+  // feed stays in its row.
+  while (rows.next()) {
+    char* const row = image.data() + rows.start();
     // A select instead of std::replace's conditional store: the compiler
     // turns it into vector instructions.
-    std::transform(row, row + (end - start), row,
+    std::transform(row, row + rows.cells().size(), row,
                    [=](char cell) { return cell == from ? to : cell; });
-    print(std::string_view(row, end + 1 - start));
-    start = end + 1;
+    print(rows.line());
   }
   return writeOutputFile(outputPath, image);
 }
@@ -127,12 +170,15 @@
   // cppcheck-suppress variableScope
   std::string line;
   std::string_view above;
-  std::string_view rest = image;
-  while (!rest.empty()) {
-    const std::string_view current = firstRow(rest);
-    rest.remove_prefix(current.size() + 1);
-    const std::string_view below = firstRow(rest);
-    line.assign(current).push_back('\n');
+  RowCursor rows(image);
+  // One row further than `rows`; on an empty row below the last one.
+  RowCursor ahead(image);
+  ahead.next();
+  while (rows.next()) {
+    ahead.next();
+    const std::string_view current = rows.cells();
+    const std::string_view below = ahead.cells();
+    line.assign(rows.line());
     const std::string_view working(line.data(), current.size());
     for (size_t j = 0; j < working.size(); ++j) {
       if (working[j] != c && touches(working, above, below, j, c))
